When a bevel comes out thinner than asked or does not appear, nothing tells whether Frame3D was given a width of 0, an empty rect, a rect too small for the width, or a clip that hides the rings. We want a diagnostic, off by default: with FRAME3D_TRACE set in the environment, every Frame3D call reports its rect, clip, width, and how many rings fit and were drawn on standard error. Drawing must stay the same.

Frame3D makes three decisions and reports none of them. It returns at once when width is 0 or less, or when the rect is empty. It cuts width down to (smaller + 1) / 2 rings, where smaller is the shorter side of the rect. Then it draws just the rings that fall in the spans RingsInSight returns for the canvas. A caller gets back the shrunken rect and nothing else, so a missing or thin border looks the same whichever decision caused it. Panel code passes FBorderWidth straight in as the width, so a value that is 0 or too large for the panel ends up here.

Take a rect of (0, 0, 10, 6) and a width of 5. The shorter side is 6, so rings is 3, and the rect comes back as (3, 3, 7, 3). Today the two rings that did not fit vanish without a word. With tracing on and a clip of (0, 0, 100, 50), the line should read "Frame3D: rect (0, 0, 10, 6), clip (0, 0, 100, 50), width 5, rings 3, drawn 3". The same rect with a width of 0 returns silently now; it will end its line with "width 0, rings 0, drawn 0".

The output has to be opt-in. Frames are probably redrawn at every repaint, so a warning that is always on would flood standard error, and a width of 0 is a legitimate way to ask for no border. A compile-time switch would also keep it quiet, but then someone chasing a layout problem needs a special build, and the tracing code could stop compiling unnoticed. An environment variable works on the program as it is built. I read it once into a function-local static, so a normal call costs one check of a bool, and ClipBounds is not asked for a second time unless tracing is on.

The number of rings drawn has to be counted where the drawing happens. Adding up span lengths would count overlapping spans twice, whereas the loop already moves next past what earlier spans covered. Incrementing drawn together with next therefore counts each DrawRing call exactly once. If drawn is lower than rings, the clip accounts for the difference; if rings is lower than width, the rect does. These two comparisons are the ones a reader of the trace needs, so I print plain numbers and leave out any verdict.

The order matters in one place: the trace must run before rect is replaced by its inset, or it would report the shrunken rect as the one that came in. The early return needs its own call, because that is the case where nothing at all appears. I build the whole line in a string stream and send it to std::cerr in one go, which makes it less likely to be broken up by other output. Some Windows compilers probably warn about std::getenv, so it still has to be checked whether the build treats that as an error.

A test should pin down that the pixels and the resulting rect are the same with and without the variable, and that standard error stays empty without it. With the variable set, it should check the lines for a width of 0, for a width the rect cannot hold, and for a clip that hides some rings. Since the variable is read at the first call, it must be set before any frame is drawn in that process.

@@ -1,6 +1,9 @@
 #include "platform/graphics/Frame3D.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -39,18 +42,43 @@
   canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomColor);
 }
 
+// Whether FRAME3D_TRACE is set in the environment, to whatever value. Read once, at the
+// first frame, since frames are drawn again at every repaint.
+bool Tracing() {
+  static const bool tracing = std::getenv("FRAME3D_TRACE") != nullptr;
+  return tracing;
+}
+
+// Says on standard error, when tracing, what one call of Frame3D came to: fewer rings than
+// the width asks for were cut by the rect, fewer drawn than rings by the clip.
+void Trace(const TCanvas& canvas, const TRect& rect, std::int32_t width, std::int64_t rings,
+           std::int64_t drawn) {
+  if (!Tracing()) return;
+  const TCanvas::Bounds clip = canvas.ClipBounds();
+  std::ostringstream line;
+  line << "Frame3D: rect (" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", "
+       << rect.Bottom << "), clip (" << clip.Left << ", " << clip.Top << ", " << clip.Right
+       << ", " << clip.Bottom << "), width " << width << ", rings " << rings << ", drawn "
+       << drawn << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor,
              std::int32_t width) {
-  if (width <= 0 || rect.Width() <= 0 || rect.Height() <= 0) return;
+  if (width <= 0 || rect.Width() <= 0 || rect.Height() <= 0) {
+    Trace(canvas, rect, width, 0, 0);
+    return;
+  }
   // Each ring takes one pixel off every side; once they have met in the middle, further rings
   // cover nothing.
   const std::int64_t smaller = std::min<std::int64_t>(rect.Width(), rect.Height());
   const std::int64_t rings = std::min<std::int64_t>(width, (smaller + 1) / 2);
-  std::int64_t next = 0;
+  std::int64_t next = 0, drawn = 0;
   for (const TSpan& span : RingsInSight(canvas, rect, rings))
-    for (next = std::max(next, span.First); next < span.End; ++next)
+    for (next = std::max(next, span.First); next < span.End; ++next, ++drawn)
       DrawRing(canvas, Inset(rect, next), topColor, bottomColor);
+  Trace(canvas, rect, width, rings, drawn);
   rect = Inset(rect, rings);
 }
